The tests for the onboarding captions check where each caption sits and how opaque it is, but not the fade that removes captions rising above the caption area. A mistake in `SpeechCaption::topFade`, or in the two metrics that place the fade, goes unnoticed, and earlier captions could show under the window controls.

Please cover the fade, both with the root view's metrics and with changed ones, and check what it leaves of a caption's opacity for each spoken onboarding caption. Also check that captions outside the shown range are transparent anyway.

The geometry of `SpeechCaption` is exposed as static functions, so that tests can check it without a display. The existing table compares `offsetY` and `opacity` for five captions, and the range test checks `shownRange`. The header declares one more function of the same kind, `topFade`, which returns the share of a caption's opacity that is left for a given position of its top. The table never calls it, so the third factor in what a user sees has no expectation there.

The gap matters because of where the fade lies. The header says that the window controls sit just above the caption area, and that a caption is gone `topClearance` points up, after fading over `topFadeHeight` points. If that went wrong, an old caption would show through at the controls, and the offsets and opacities in the table would still all be correct.

The comment on `kRootMetrics` shows the same omission. It lists 56, none, 0, 16 and 140 as what the root view passes, which stops before `topClearance` and `topFadeHeight`. Both default to 24, and `kRootMetrics` is built from the defaults. The comment should name all seven values, since the new expectations depend on the last two.

One input from the present table makes the gap concrete. With caption 2 spoken, caption 0 has an offset of -56 and an opacity of 0.06. Today the test accepts those two numbers and says nothing more, so a reader would conclude that the caption is still faintly there. Its top is 56 points above the area, well past the 24 at which it is gone. With the new column, the same row also expects a fade of 0 for that caption.

Caption 2 gives the more surprising example, because it has three rows. When caption 3 is spoken, caption 2 is only one behind, so its opacity is 0.28, but its top is at 56 - 120 - 16 = -80. The fade therefore removes it completely. The present table has no row for caption 3 being spoken, so this case is not examined at all. I add it, with an offset of -80, an opacity of 0.28 and a fade of 0.

I also add the rows for captions 0 and 1 being spoken, so that the table follows the run from nothing spoken to the last caption. Their offsets follow from the spacing that the other rows already use: with caption 0 spoken the captions sit at 56, 112, 168, 304 and 360, and with caption 1 spoken each is 56 higher. No top lies above the area in either row, so each fade is 1. I put the rows in the order in which the captions are spoken, which moves the row for caption 2 but keeps its numbers.

Extending this table is better than building a second one for the fade alone. The fade takes a caption's top as input, and the offsets are already in the row, so each expected fade can be checked by eye against the number beside it. The check passes the expected offset to `topFade` rather than a freshly computed one. A wrong `offsetY` is then reported by its own check and does not also appear as a fade failure.

The table only exercises the default metrics, and there both are 24. An implementation that mixed up `topClearance` and `topFadeHeight` would pass it. A separate test therefore changes one metric at a time. With a clearance of 48 and a fade height of 24, the fade has to run from -24 up to -48. With a clearance of 24 and a fade height of 12, it has to run from -12 to -24. Swapping the two metrics breaks both rows.

I have to be careful about the shape of the fade between its ends. The header states where a caption is gone and over what height it fades, but not that the fade is linear. Expecting 0.5 at the midpoint would probably pass, yet it would pin something that no comment promises. Instead I step through seven points inside the fade and require that the share grows strictly with each step and stays below 1. That rules out a hard cut and a reversed ramp, and leaves the curve open.

The ends themselves are exact. At the point where the fade begins the share is 1, and at the clearance it is 0. I also check 500 points beyond each end, because a ramp that is not clamped would give values above 1 or below 0 there. The obvious remaining edge case is a `topFadeHeight` of 0. The header does not say what that means, so I leave it out rather than invent a rule for it.

The two factors also deserve a check together, because the product is what the header's wording describes: a share of the caption's opacity. A small helper, `remainingOpacity`, multiplies `opacity` by the fade at the caption's computed offset. It uses the real `offsetY`, so this test does cover the chain from index to final value. The widget probably combines them in the same way when it applies its effects, but the test makes no claim about the widget.

The results for the onboarding run are short enough to read as a small grid. With caption 2 spoken, caption 1 keeps 0.28 and caption 0 keeps 0, although its opacity alone is 0.06. With caption 3 spoken, only caption 3 itself is left. With caption 4 spoken, caption 3 keeps 0.28, or 0.16 once onboarding is complete. To show that the fade is what removes caption 0, the test then raises `topClearance` to 80 with caption 2 spoken. The fade now begins at exactly -56, so the full 0.06 is back.

The range test has a related hole. It checks which indices `shownRange` returns, but not that leaving out the others is harmless. If a caption outside the range still had some opacity, it would vanish abruptly instead of fading. For each row I therefore check that `opacity` is 0 for the indices below the first or above the last. For caption 5 of 7 after onboarding, these are captions 0, 1 and 2, which are at least three behind. For caption 1 of 7 they are captions 3 to 6, which are still to come.

All of this stays within the test code and calls functions and fields that the header already declares, so neither the views nor their callers are affected. The existing expectations keep their values. The opening comment should mention the fade as well, since it sums up which decisions are tested. I have not run anything yet. The one thing to confirm is that `topFade` returns exactly 0 and 1 at its ends, which the header's description implies.

@@ -1,5 +1,6 @@
-// The onboarding views' decisions without a display: where each caption sits and how opaque it
-// is, when the name can be given and that it is given once, and what the sign-in buttons show.
+// The onboarding views' decisions without a display: where each caption sits, how opaque it is and
+// what the fade above the caption area leaves of it, when the name can be given and that it is
+// given once, and what the sign-in buttons show.
 #include <gtest/gtest.h>
 
 #include "account/NameEntryField.h"
@@ -12,7 +13,14 @@
 namespace {
 
 using Caption = OnboardingSequence::Caption;
-const SpeechCaption::Metrics kRootMetrics{};  // 56, none, 0, 16, 140: what the root view passes
+const SpeechCaption::Metrics kRootMetrics{};  // 56, none, 0, 16, 140, 24, 24: what the root view passes
+
+// A caption's opacity times the share of it that the fade above the area leaves at its offset.
+double remainingOpacity(int index, int top, bool complete, const std::vector<Caption>& captions,
+                        const SpeechCaption::Metrics& metrics) {
+    const double captionTop = SpeechCaption::offsetY(index, top, captions, metrics);
+    return SpeechCaption::opacity(index, top, complete) * SpeechCaption::topFade(captionTop, metrics);
+}
 
 // The spoken caption sits at the focal line, 56. A row is 40 high and captions are 16 apart, so a
 // caption of one row moves the next by 56 and the three-row caption 2 moves it by 136: with
@@ -22,15 +30,21 @@
     struct Case {
         int top;
         bool complete;
-        std::vector<double> offsets, opacities;
+        std::vector<double> offsets, opacities, fades;
     } cases[] = {
         // Before the first caption: all transparent, the first waiting 56 + 16 + 40 below the top.
-        {-1, false, {112, 168, 224, 360, 416}, {0, 0, 0, 0, 0}},
+        {-1, false, {112, 168, 224, 360, 416}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}},
+        // The first two captions spoken: no caption has risen above the area yet.
+        {0, false, {56, 112, 168, 304, 360}, {1, 0, 0, 0, 0}, {1, 1, 1, 1, 1}},
+        {1, false, {0, 56, 112, 248, 304}, {0.28, 1, 0, 0, 0}, {1, 1, 1, 1, 1}},
+        // Caption 0 is now 56 above the area, past the fade although its opacity is not 0.
+        {2, false, {-56, 0, 56, 192, 248}, {0.06, 0.28, 1, 0, 0}, {0, 1, 1, 1, 1}},
+        // Caption 2 is only one behind, but its three rows put its top 80 above the area.
+        {3, false, {-192, -136, -80, 56, 112}, {0, 0.06, 0.28, 1, 0}, {0, 0, 0, 1, 1}},
         // The last onboarding caption spoken: earlier ones stack upwards (caption 2 has three rows).
-        {4, false, {-248, -192, -136, 0, 56}, {0, 0, 0.06, 0.28, 1}},
-        {2, false, {-56, 0, 56, 192, 248}, {0.06, 0.28, 1, 0, 0}},
+        {4, false, {-248, -192, -136, 0, 56}, {0, 0, 0.06, 0.28, 1}, {0, 0, 0, 1, 1}},
         // Once onboarding is complete the previous caption dims further and the one before goes.
-        {4, true, {-248, -192, -136, 0, 56}, {0, 0, 0, 0.16, 1}},
+        {4, true, {-248, -192, -136, 0, 56}, {0, 0, 0, 0.16, 1}, {0, 0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
         for (int a = 0; a < 5; ++a) {
@@ -38,6 +52,9 @@
             // Opacity depends on the distance behind the spoken caption: 1 at it, 0.28 one behind
             // and 0.06 two behind, or 0.16 and 0 once complete. Captions still to come are at 0.
             EXPECT_DOUBLE_EQ(SpeechCaption::opacity(a, c.top, c.complete), c.opacities[a]) << c.top << " " << a;
+            // The fade depends on the offset alone: whole from the area's top down, gone from 24
+            // above it upwards.
+            EXPECT_DOUBLE_EQ(SpeechCaption::topFade(c.offsets[a], kRootMetrics), c.fades[a]) << c.top << " " << a;
         }
     }
     // Each metric gets a different value, so one left out or used for another would change the
@@ -49,6 +66,54 @@
     EXPECT_DOUBLE_EQ(SpeechCaption::offsetY(3, 2, captions, moved), 20 + 4 + 120 + 10);
 }
 
+// A caption is gone with its top topClearance above the area and whole topFadeHeight below that
+// point. The rows after the first change one metric each, so using one for the other would show.
+TEST(SpeechCaptionGeometry, CaptionsFadeOverTheFadeHeightBelowTheClearance) {
+    struct Case {
+        double clearance, fadeHeight;
+        double whole, gone;  // the caption tops at the two ends of the fade
+    } cases[] = {
+        {24, 24, 0, -24},
+        {48, 24, -24, -48},
+        {24, 12, -12, -24},
+    };
+    for (const auto& c : cases) {
+        SpeechCaption::Metrics metrics = kRootMetrics;
+        metrics.topClearance = c.clearance;
+        metrics.topFadeHeight = c.fadeHeight;
+        EXPECT_DOUBLE_EQ(SpeechCaption::topFade(c.whole, metrics), 1) << c.whole;
+        EXPECT_DOUBLE_EQ(SpeechCaption::topFade(c.whole + 500, metrics), 1) << c.whole;
+        EXPECT_DOUBLE_EQ(SpeechCaption::topFade(c.gone, metrics), 0) << c.gone;
+        EXPECT_DOUBLE_EQ(SpeechCaption::topFade(c.gone - 500, metrics), 0) << c.gone;
+        // In between, the share grows all the way down, whatever its curve.
+        double previous = 0;
+        for (int step = 1; step < 8; ++step) {
+            const double share = SpeechCaption::topFade(c.gone + (c.whole - c.gone) * step / 8, metrics);
+            EXPECT_GT(share, previous) << c.gone << " " << step;
+            EXPECT_LT(share, 1) << c.gone << " " << step;
+            previous = share;
+        }
+    }
+}
+
+// Opacity and fade together leave at most the caption just before the spoken one, and not even
+// that when it is the three-row caption 2.
+TEST(SpeechCaptionGeometry, TheFadeLeavesNothingOfCaptionsFurtherBehind) {
+    const auto captions = OnboardingSequence::onboardingCaptions();
+    const std::vector<std::vector<double>> remaining = {
+        {1, 0, 0, 0, 0}, {0.28, 1, 0, 0, 0}, {0, 0.28, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0.28, 1},
+    };
+    for (int top = 0; top < 5; ++top) {
+        for (int a = 0; a < 5; ++a)
+            EXPECT_DOUBLE_EQ(remainingOpacity(a, top, false, captions, kRootMetrics), remaining[top][a]) << top << " " << a;
+    }
+    EXPECT_DOUBLE_EQ(remainingOpacity(3, 4, true, captions, kRootMetrics), 0.16);
+    // With a clearance of 80 the fade starts at -56, just where caption 0 is with caption 2 spoken.
+    SpeechCaption::Metrics high = kRootMetrics;
+    high.topClearance = 80;
+    EXPECT_DOUBLE_EQ(remainingOpacity(0, 2, false, captions, high), 0.06);
+}
+
 // While onboarding runs, the range spans all the captions. After it, the range goes from two
 // before the spoken caption to one after, cut to valid indices: caption 5 of 7 gives 3 to 6 and
 // caption 6 gives 4 to 6. With nothing spoken, -1 counts as 0, hence 0 to 1.
@@ -62,9 +127,15 @@
         {5, 7, true, 3, 6},   {6, 7, true, 4, 6},   {-1, 5, true, 0, 1},
         {0, 1, true, 0, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SpeechCaption::shownRange(c.top, c.count, c.complete), std::make_pair(c.first, c.last))
             << c.top << " of " << c.count;
+        // The captions left out are transparent anyway, so none disappears at a stroke.
+        for (int a = 0; a < c.count; ++a) {
+            if (a >= c.first && a <= c.last) continue;
+            EXPECT_EQ(SpeechCaption::opacity(a, c.top, c.complete), 0) << a << " with " << c.top << " of " << c.count;
+        }
+    }
 }
 
 TEST(SpeechCaptionGeometry, RowsBecomeLinesOfWords) {
